ParameterStateXml::restore does its whole job in one long body. It cleans up values, adds parameters the document lacks, pads a copy to the longest values a save can write, measures that copy and then decides, and the reasons sit in comments between the loops. Counting the markup characters of a text is also written out twice, in restore's measuring stream and in parse. Please make restore read as a short sequence of named steps, with the counting and the size check each stated in one place. Which documents are accepted, and the state they leave, must stay exactly the same.

The body of restore does several separate jobs in a row. After keepFirstOfRepeatedAttributes it rewrites values the framework cannot read as numbers. It then collects the identifiers of parameters the document lacks and appends a PARAM child for each. Next it copies the tree and pads the short parameter values in the copy, and finally it turns the copy into XML, measures it and compares the result with the bounds. Only the first of these jobs, dropping repeated attributes, has a name.

The cost of that shape is in the reading. Two trees, tree and widest, are alive in the same scope and both get a property called "value" set on them, yet only tree may reach replaceState. Nothing but attention keeps them apart. The long comment before longestWrittenValue explains the padding and the measuring together, so it is hard to tell which sentence belongs to which loop.

The second awkwardness is the counting. WrittenMeasure::write walks its bytes and calls markup.add on each, and parse walks the document text and does the same. The two loops have to agree, because restore's promise is that the state it leaves is written as a document that parse accepts again. Having the walk in one place makes that agreement plain.

The final condition has the same problem in a smaller form. It reaches into the stream for measure.bytes and for measure.markup, and joins both with the content bytes in one negated expression. The byte total and the markup count belong to the stream, so the stream should be able to answer for both of them.

I therefore give MarkupCount an addText that takes a begin and an end pointer, and call it from write and from parse. The repeated-byte case in the stream stays on the existing add with a count, because walking a run of identical bytes one at a time would only be slower. WrittenMeasure gets a withinBounds that joins the byte bound with the markup bound.

The steps of restore become four functions next to the existing helpers: makeValuesReadable, appendMissingParameters, withFullLengthValues and canBeReadBack. The first two change the tree they are given. A juce::ValueTree is a handle to shared data, so passing it by value still changes the caller's tree, which is how keepFirstOfRepeatedAttributes already takes it. withFullLengthValues takes a const reference and returns a copy, so its signature says that the real tree is left alone.

I considered folding the padding into the measuring, so that the copy would never leave one function. I keep them apart because they answer different questions: one is how long a value can become, the other is whether a given tree would be read back once written. The call in restore then reads as a sentence, and the padded tree exists only as an argument. No variable named widest remains in restore that could be passed to replaceState by mistake.

I also considered measuring the padded state by calling parse on its written text, which would reuse the reader directly. That would hold the whole text in memory and run the framework's parser on every load, while WrittenMeasure only counts what passes through it. The counting stream is the better tool, so it stays.

The order of the steps matters and stays as it is. Values are made readable before the missing parameters are added, and the padding comes after that, so the appended children are padded and measured too. The appended identifiers are still sorted with missing.sort (false), so a document that lacks "mix" and "gain" gets gain first and mix second, each with the current value from getRawParameterValue.

Take a PARAM child whose id names a real parameter and whose value is "0.5". Its text is 3 bytes, which is less than 24, so the copy gets 21 zeros appended and the value measures 24 bytes. The tree handed to replaceState still holds "0.5". Both facts are true of the present body and of the new functions. A child whose id names no parameter is skipped by the continue in both, so its value is measured at its own length.

The comparisons need care because the condition changes from refusing to accepting. Today a state is refused when measure.bytes > maximumBytes, when the markup is out of bounds, or when contentBytesOf (widest) > maximumContentBytes. The new code accepts when the bytes are <= maximumBytes, the markup is within bounds and the content is <= maximumContentBytes. A state that measures exactly maximumBytes passes both, and one byte more fails both. The case where createXml returns null still ends in false, now from canBeReadBack.

The new functions have to name the bounds and readableValueText with the ParameterStateXml qualifier, since they sit in the unnamed namespace ahead of that one. They take the juce::AudioProcessorValueTreeState as a const reference, because they only look parameters up and read their values. replaceState is still called from restore alone, after the decision, so a refused document still leaves the current state untouched.

Nothing in the interface moves. The preset manager passes restore's result on to its own caller, and the processor calls it with what parse returns from a host blob. Both get the same answer for the same document as before. The comments move with the code they explain. I split the long one so that the reason for padding stands at the padding and the reason for measuring stands at the measuring.

Since no result should change, tests should pin down the behaviour at the edges of the steps. Useful cases are a document that lacks two parameters, whose children should appear in ascending order with current values, and a short value that comes back from the state without padding. A document whose padded copy goes over a bound should make restore return false and leave the parameters as they were. The existing host state tests probably cover some of this already, which is worth checking before adding more.

@@ -51,6 +51,12 @@
             references += c == '&' ? times : 0;
         }
 
+        void addText (const char* begin, const char* end) noexcept
+        {
+            for (auto* c = begin; c != end; ++c)
+                add (*c);
+        }
+
         bool withinBounds() const noexcept
         {
             return tagEnds <= ParameterStateXml::maximumTagEnds
@@ -69,8 +75,7 @@
     public:
         bool write (const void* data, size_t numBytes) override
         {
-            for (auto* c = static_cast<const char*> (data); c != static_cast<const char*> (data) + numBytes; ++c)
-                markup.add (*c);
+            markup.addText (static_cast<const char*> (data), static_cast<const char*> (data) + numBytes);
             bytes += (juce::int64) numBytes;
             return true;
         }
@@ -85,6 +90,8 @@
         void flush() override {}
         juce::int64 getPosition() override { return bytes; }
         bool setPosition (juce::int64) override { return false; }
+
+        bool withinBounds() const noexcept { return bytes <= ParameterStateXml::maximumBytes && markup.withinBounds(); }
 
         juce::int64 bytes = 0;
         MarkupCount markup;
@@ -185,6 +192,72 @@
             keepFirstOfRepeatedAttributes (child);
     }
 
+    // The framework's tree reads each value as a number whenever it loads or saves the state.
+    void makeValuesReadable (juce::ValueTree tree)
+    {
+        for (auto child : tree)
+            if (child.hasProperty ("value"))
+                if (const auto text = child.getProperty ("value").toString(), readable = ParameterStateXml::readableValueText (text); readable != text)
+                    child.setProperty ("value", readable, nullptr);
+    }
+
+    // The framework would reset a parameter the document lacks to its default; it keeps its
+    // current value instead, in a child appended after the loaded ones (ascending by identifier).
+    void appendMissingParameters (juce::ValueTree tree, const juce::AudioProcessorValueTreeState& apvts)
+    {
+        juce::StringArray missing;
+        for (auto* parameter : apvts.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (! tree.getChildWithProperty ("id", ranged->getParameterID()).isValid())
+                    missing.add (ranged->getParameterID());
+
+        missing.sort (false);
+
+        for (const auto& id : missing)
+        {
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", id, nullptr);
+            child.setProperty ("value", (double) apvts.getRawParameterValue (id)->load(), nullptr);
+            tree.appendChild (child, nullptr);
+        }
+    }
+
+    // A copy of the state with every value of a parameter at full length: a value is written in
+    // full once it changes ( value="-15.30000019073486" and the like). A short value is padded
+    // rather than replaced, so that what it costs as written (its escapes) still counts.
+    juce::ValueTree withFullLengthValues (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+    {
+        constexpr int longestWrittenValue = 24;
+        auto widest = tree.createCopy();
+
+        for (auto child : widest)
+        {
+            if (apvts.getParameter (child.getProperty ("id").toString()) == nullptr)
+                continue;
+
+            const auto text = child.getProperty ("value").toString();
+            if (const auto bytes = (int) text.getNumBytesAsUTF8(); bytes < longestWrittenValue)
+                child.setProperty ("value", text + juce::String::repeatedString ("0", longestWrittenValue - bytes), nullptr);
+        }
+
+        return widest;
+    }
+
+    // True when the state, once written, stays within the bounds of a document. The written text
+    // can outgrow the document it came from: the writer adds the declaration, escapes some
+    // characters into longer text and writes the children of parameters the document lacked.
+    bool canBeReadBack (const juce::ValueTree& tree)
+    {
+        const auto written = tree.createXml();
+        if (written == nullptr)
+            return false;
+
+        WrittenMeasure measure;
+        written->writeTo (measure, juce::XmlElement::TextFormat());
+
+        return measure.withinBounds() && contentBytesOf (tree) <= ParameterStateXml::maximumContentBytes;
+    }
+
     bool contains (const char* begin, const char* end, std::string_view piece)
     {
         return std::string_view (begin, (size_t) (end - begin)).find (piece) != std::string_view::npos;
@@ -238,8 +311,7 @@
         const auto* end = begin + text.getNumBytesAsUTF8();
 
         MarkupCount markup;
-        for (auto* c = begin; c != end; ++c)
-            markup.add (*c);
+        markup.addText (begin, end);
 
         // The parser reads a DTD where it meets "<!DOCTYPE"; a DTD can declare entities whose
         // expansion is unbounded, and it is searched token by token for every reference. The value
@@ -338,61 +410,13 @@
 
         keepFirstOfRepeatedAttributes (tree);
 
-        // The framework's tree reads each value as a number whenever it loads or saves the state.
-        for (auto child : tree)
-            if (child.hasProperty ("value"))
-                if (const auto text = child.getProperty ("value").toString(), readable = readableValueText (text); readable != text)
-                    child.setProperty ("value", readable, nullptr);
-
-        // The framework would reset a parameter the document lacks to its default; it keeps its
-        // current value instead, in a child appended after the loaded ones (ascending by identifier).
-        juce::StringArray missing;
-        for (auto* parameter : apvts.processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (! tree.getChildWithProperty ("id", ranged->getParameterID()).isValid())
-                    missing.add (ranged->getParameterID());
-
-        missing.sort (false);
-
-        for (const auto& id : missing)
-        {
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", id, nullptr);
-            child.setProperty ("value", (double) apvts.getRawParameterValue (id)->load(), nullptr);
-            tree.appendChild (child, nullptr);
-        }
+        makeValuesReadable (tree);
+        appendMissingParameters (tree, apvts);
 
         // Whatever is taken here is written out again by every later host or preset save, and must
-        // be read back from it. The written text can outgrow the document: the writer adds the
-        // declaration, escapes some characters into longer text and writes the children appended
-        // above, and a parameter's value is written in full once it changes
-        // ( value="-15.30000019073486" and the like). So the state is measured as it would be
-        // written with every value of a parameter at full length. A save then never measures more
-        // than the state it came from, so what one load takes every later load takes again.
-        // A short value is padded rather than replaced, so that what it costs as written (its
-        // escapes) still counts.
-        constexpr int longestWrittenValue = 24;
-        auto widest = tree.createCopy();
-
-        for (auto child : widest)
-        {
-            if (apvts.getParameter (child.getProperty ("id").toString()) == nullptr)
-                continue;
-
-            const auto text = child.getProperty ("value").toString();
-            if (const auto bytes = (int) text.getNumBytesAsUTF8(); bytes < longestWrittenValue)
-                child.setProperty ("value", text + juce::String::repeatedString ("0", longestWrittenValue - bytes), nullptr);
-        }
-
-        const auto written = widest.createXml();
-
-        if (written == nullptr)
-            return false;
-
-        WrittenMeasure measure;
-        written->writeTo (measure, juce::XmlElement::TextFormat());
-
-        if (measure.bytes > maximumBytes || ! measure.markup.withinBounds() || contentBytesOf (widest) > maximumContentBytes)
+        // be read back from it. Measured at full length, a save never measures more than the state
+        // it came from, so what one load takes every later load takes again.
+        if (! canBeReadBack (withFullLengthValues (tree, apvts)))
             return false;
 
         apvts.replaceState (tree);
